The test for Program on a lost download mostly proves that things are absent. It expects no Program frame in the trace and a blank chip, yet nothing here shows that the same click sends that frame and fills the chip when the writer still holds the download. A wrong frame pattern or a missed button could therefore weaken those checks unnoticed. The Polish row also passes if the English sentence appears beside the translation, which the header comment rules out. Please cover the held download as a counterpart, and have the Polish row reject the English text.

The present test downloads the sample, tells the simulator that the writer's data is gone, clicks at 226, 69 and waits for the refusal in the message list. It then makes two negative checks: the trace has no "> [8] 05 ", and chip area 0 is still blank. Both are the right expectations for a refusal, but a negative check is only worth something if the thing it excludes would otherwise turn up.

Nothing in these lines establishes that. Suppose the writer's Program command showed in the trace as "> [8] 07 " instead. The search for "> [8] 05 " would return npos on every trace, and the assertion would hold even if the chip had been told to program. The blank check has a similar weakness: if the simulated chip stayed blank after a real Program, a blank area would not show that the refusal stopped anything.

The cure is a counterpart that takes the same path without losing the data. It downloads the sample, confirms that chip area 0 starts blank, clears the trace and makes the same click. It then expects the Program frame in the trace and expects area 0 to stop being blank. For the two cases to support each other they have to share the click position and the frame text, so I put each in one place that both use. If one of them goes stale, the counterpart fails and points at it.

The setup is shared for the same reason. Starting the program, waiting for the writer, opening the sample and downloading it become one step in a base fixture, with the same assertions and messages as now. The parameterised fixture derives from that base, so its name and its row names stay as they are. The alternative is a flag in RefusalCase saying whether the data is lost, but that would fill the test body with branches, because the two outcomes have almost no expectations in common. The counterpart also has no need to run per language, since it looks at frames and chip contents rather than at text.

The waiting needs some care. The refusal case reads its trace once the window is back to its idle poll, which suits a command that ends early. A running chip operation also asks for status several times in a row, so that idle test could hold in the middle of programming. The counterpart therefore waits for the chip state itself, re-reading it until area 0 is reported as not blank or the usual patience runs out. The comparison is with false explicitly, so a state without a line for area 0, which gives an empty optional, does not count as programmed.

The second gap is in the language check. For the Polski row the test only asks whether the list contains "Programator nie ma w pamięci całego wysłanego pliku ! Wyślij go ponownie." A list with that line and also "The writer holds no complete download of the file ! Please download it again." passes today, although the header comment says the English key is never shown for a language that has a text. With the new check the first search still succeeds, but the English sentence is found as well and the row fails. A list with the Polish line alone passes both before and after.

That check must not apply to the English row, where the sentence is exactly what is expected. The rows already tell the two apart: empty languageKeys means the window stays in English, and the test uses that condition to decide whether to change the language. I use the same condition again. The English sentence becomes a constant used both by the English row and by the new check, so a later rewording cannot leave the check searching for an outdated text.

The counterpart assumes that a completed download is enough for Program to go ahead on the simulated chip, and that the sample's code is not itself blank. Both are probably safe, because the present test has to take the writer's data away to provoke the refusal and treats a blank area as the sign that nothing was programmed. I leave the existing refusal checks in place, including the wait for the message and the final check that the program is alive, and the counterpart ends with that last check too.

@@ -1,7 +1,9 @@
 // A writer that no longer holds the download the window made (as one that lost
 // its store): Program is refused before it reaches the chip, and the message
 // list says why in the language the user chose, never the English key of a
-// language the program has a text for.
+// language the program has a text for. While the writer still holds the download,
+// the same click programs the chip: without that case the refusal's checks (no
+// Program frame, a blank chip) could hold for a click that never did anything.
 #include "tests/support/named_case.h"
 #include "tests/support/xsession.h"
 
@@ -24,15 +26,45 @@
 };
 using quillon_test::PrintTo;
 
-class WriterRefusalText : public xsession_cases::UserSession,
+// The refusal in English, which no other language's list may show.
+constexpr const char* kEnglishRefusal =
+    "The writer holds no complete download of the file ! Please download it again.";
+// How the simulator's trace shows the frame that tells the writer to program.
+constexpr const char* kProgramFrame = "> [8] 05 ";
+
+class WriterHeldDownload : public xsession_cases::UserSession {
+protected:
+    // Starts the window and downloads the sample; returns once the window is idle.
+    void DownloadSample() {
+        ASSERT_NO_FATAL_FAILURE(StartQuillon());
+        ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
+        OpenProgrammingFile(CopySample("QZ20M8.MTP"));
+        ASSERT_NO_FATAL_FAILURE(DownloadWithDefaultPackage());
+        ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+    }
+    void ClickProgram() { Click(MainWindow(), 226, 69); }
+};
+
+class WriterRefusalText : public WriterHeldDownload,
                           public ::testing::WithParamInterface<RefusalCase> {};
 
+TEST_F(WriterHeldDownload, ProgramReachesTheChip) {
+    ASSERT_NO_FATAL_FAILURE(DownloadSample());
+    std::string state = Sim("state");
+    ASSERT_EQ(xsession_cases::ChipAreaBlank(state, 0), true) << state;
+    Sim("trace-clear");
+    ClickProgram();
+    EXPECT_TRUE(WaitForTrace(kProgramFrame)) << "the writer was never told to program";
+    // The chip itself is awaited: a running operation asks the status in a row too.
+    EXPECT_TRUE(xsession_cases::WaitUntil([&] {
+        state = Sim("state");
+        return xsession_cases::ChipAreaBlank(state, 0) == false;
+    })) << state;
+    ExpectQuillonAlive();
+}
+
 TEST_P(WriterRefusalText, ProgramOnALostDownloadSaysWhyInTheUsersLanguage) {
-    ASSERT_NO_FATAL_FAILURE(StartQuillon());
-    ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
-    OpenProgrammingFile(CopySample("QZ20M8.MTP"));
-    ASSERT_NO_FATAL_FAILURE(DownloadWithDefaultPackage());
-    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+    ASSERT_NO_FATAL_FAILURE(DownloadSample());
     if (*GetParam().languageKeys != '\0') {
         Focus(MainWindow());
         Key(GetParam().languageKeys);
@@ -41,7 +73,7 @@
     // The writer says it holds none of the file's data any more.
     Sim("romflag writer=1 value=0");
     Sim("trace-clear");
-    Click(MainWindow(), 226, 69); // Program
+    ClickProgram();
     std::string list;
     const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
     do {
@@ -55,7 +87,10 @@
     // click until the window is back to its idle poll, none is a Program.
     const std::optional<std::string> trace = TraceUntilWindowPolls();
     ASSERT_TRUE(trace.has_value()) << "Program never ended";
-    EXPECT_EQ(trace->find("> [8] 05 "), std::string::npos) << *trace;
+    EXPECT_EQ(trace->find(kProgramFrame), std::string::npos) << *trace;
+    // A translated refusal stands alone, without the English one beside it.
+    if (*GetParam().languageKeys != '\0')
+        EXPECT_EQ(list.find(kEnglishRefusal), std::string::npos) << list;
     const std::string state = Sim("state");
     EXPECT_EQ(xsession_cases::ChipAreaBlank(state, 0), true) << state;
     ExpectQuillonAlive();
@@ -64,8 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, WriterRefusalText,
     ::testing::Values(
-        RefusalCase{"English", "",
-                    "The writer holds no complete download of the file ! Please download it again."},
+        RefusalCase{"English", "", kEnglishRefusal},
         RefusalCase{"Polski", "alt+l Down Return",
                     "Programator nie ma w pamięci całego wysłanego pliku ! Wyślij go ponownie."}),
     [](const auto& row) { return std::string(row.param.name); });
